MIDI files also circulate as RMID files, where a RIFF container holds a complete standard MIDI file in its data chunk. Today such a file is refused with "is not a standard MIDI file", although the music inside is perfectly readable, so users have to convert it by hand first. An RMID file should give the same events as the MIDI file it holds, including when other chunks come before the data chunk. A damaged container should fail with a one-line reason. Plain MIDI files, and RIFF files of other kinds, should behave as they do now.

parseMidiFile starts by reading four big-endian bytes into magic and compares them with 0x4D546864, the letters MThd. Anything else ends at once with "is not a standard MIDI file". That is right for arbitrary bytes, but an RMID file holds a complete MIDI file and merely puts a RIFF header and a chunk header in front of it. The code refuses it because it looks for MThd only at the very first byte.

A minimal example makes this concrete. Take a MIDI file of 26 bytes: a 14-byte header chunk, an 8-byte track chunk header, and the four bytes 00 FF 2F 00 that end the track. As RMID, it is preceded by RIFF, a four-byte length, RMID, data, and the length bytes 1A 00 00 00. At present magic becomes 0x52494646 and parsing stops there. With the container understood, the reader covers just the 26 bytes from offset 20, magic becomes 0x4D546864, and the file succeeds with no events, exactly as the bare file does.

I want the unwrapping to happen once, before the magic check, in a helper of its own that I call unwrapRmid. It takes the Reader by reference and narrows it to the contents of the data chunk. After that, the rest of parseMidiFile works on a Reader that looks like any plain MIDI file. Doing this in readMidiFile instead would leave out callers that pass bytes directly, as the fuzz target and the tests do, while the renderer goes through readMidiFile and benefits either way.

Searching the bytes for the first MThd would be shorter, but it is the wrong tool. Those four letters can occur inside an unrelated chunk, and a search would also start accepting files with arbitrary garbage in front. Walking the chunks by their declared lengths finds the right place and lets a damaged container be described properly.

RIFF stores its lengths with the least significant byte first, whereas Reader::be reads the most significant byte first. Read with be, the length 1A 00 00 00 would become 436207616 instead of 26. Reader therefore gets a small le32 beside be, with the same has check before it touches any byte. The four-letter identifiers can still be read with be and compared with hexadecimal constants, which matches how MThd is handled.

The helper only takes over when the bytes start with RIFF, a length follows, and the form type is RMID. In every other case it returns true and leaves the Reader alone, because it advances a copy. A WAV file, for instance, still reaches the magic comparison with its position at zero and gets "is not a standard MIDI file". The same goes for a file cut off before its form type, so the existing text continues to cover input that cannot be recognised as RMID.

Within the container, I check each chunk's length with has before skipping or using it. A data chunk claiming 100 bytes where 26 remain gives "has an RMID chunk that claims 100 bytes where 26 are left". If the bytes run out before a data chunk appears, the reason is "is an RMID file without a data chunk". Each pass of the loop consumes at least the eight bytes of a chunk header, so it always ends. I do not hold the file to the outer RIFF length: the checks that matter for safety are against the bytes really present, and a wrong outer length does no harm to the music.

RIFF pads a chunk of odd length with one byte that its length does not count. If a chunk of five bytes comes before the data chunk, skipping only five would leave the position on the pad byte, and the next identifier would be read one byte off. So I skip one more byte after an odd length, provided one is left. The data chunk itself needs no such care, because the Reader is limited to its declared length.

One detail in parseMidiFile must change along with this. The Reader for the header and the Reader for each track are both built from data + file.at, which assumes that file.at counts from the start of the caller's buffer. Once file is narrowed, file.at counts from the start of the inner MIDI file. In the example, data + 8 would point at the letters RMID, and format would come out as 0x524D. Both places have to use file.data + file.at, which is the same address as before for a plain file.

A test should wrap a known MIDI file and require the same events as from the bare bytes, once with the data chunk first and once with an odd-length chunk and its pad byte before it. It should also pin down the two failures, a data chunk longer than the file and a container with no data chunk. Finally, a RIFF file whose form type is WAVE should still fail with the existing reason.

@@ -1,6 +1,7 @@
 /*
  * Turns a standard MIDI file held in memory into frame-stamped channel messages. Reader walks the
- * bytes with reads that check the remaining length first. parseMidiFile checks the header chunk
+ * bytes with reads that check the remaining length first. unwrapRmid narrows an RMID file, which
+ * is a RIFF container, to the MIDI file inside it. parseMidiFile then checks the header chunk
  * and hands each MTrk chunk to parseTrack, which collects channel messages and tempo changes at
  * absolute ticks. After all tracks are read, both lists are stable-sorted by tick, and each
  * event's tick is turned into seconds along the tempo map (or a fixed SMPTE rate), then into a
@@ -40,6 +41,14 @@
         if (!has(static_cast<size_t>(bytes))) return false;
         v = 0;
         for (int i = 0; i < bytes; ++i) v = v << 8 | data[at++];
+        return true;
+    }
+    // Little-endian, least significant byte first, as RIFF stores its lengths: the bytes
+    // 0x1A 0x00 0x00 0x00 give 26.
+    bool le32(uint32_t& v) {
+        if (!has(4)) return false;
+        v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data[at++]) << (8 * i);
         return true;
     }
     // A variable-length number: seven bits a byte, at most four bytes.
@@ -166,10 +175,42 @@
     return true;
 }
 
+// An RMID file is a RIFF container whose data chunk holds a whole standard MIDI file: narrows file
+// to that chunk's bytes. Anything that is not RMID is left untouched for the caller to judge.
+// False with a reason when the container is damaged.
+bool unwrapRmid(Reader& file, std::string& error) {
+    // Works on a copy, so file keeps its position when this is not an RMID file.
+    Reader riff = file;
+    uint32_t id = 0, length = 0, form = 0;
+    if (!riff.be(4, id) || id != 0x52494646 /* RIFF */) return true;
+    // The container's own length is not relied on: each chunk below is checked against the bytes
+    // that are there.
+    if (!riff.le32(length) || !riff.be(4, form) || form != 0x524D4944 /* RMID */) return true;
+    while (true) {
+        if (!riff.be(4, id) || !riff.le32(length)) {
+            error = "is an RMID file without a data chunk";
+            return false;
+        }
+        if (!riff.has(length)) {
+            error = "has an RMID chunk that claims " + std::to_string(length) + " bytes where " +
+                    std::to_string(riff.left()) + " are left";
+            return false;
+        }
+        if (id == 0x64617461 /* data */) {
+            file = Reader{riff.data + riff.at, length};
+            return true;
+        }
+        riff.at += length;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && riff.left() > 0) ++riff.at;
+    }
+}
+
 }  // namespace
 
 bool parseMidiFile(const uint8_t* data, size_t size, int sampleRate, std::vector<TimedMidi>& out, std::string& error) {
     Reader file{data, size};
+    if (!unwrapRmid(file, error)) return false;
     uint32_t magic = 0, headerLength = 0, format = 0, tracks = 0, division = 0;
     if (!file.be(4, magic) || magic != 0x4D546864 /* MThd */) {
         error = "is not a standard MIDI file";
@@ -181,7 +222,8 @@
         error = "has a truncated header";
         return false;
     }
-    Reader header{data + file.at, headerLength};
+    // file.data rather than data: in an RMID file the MIDI bytes start inside the container.
+    Reader header{file.data + file.at, headerLength};
     header.be(2, format);
     header.be(2, tracks);
     header.be(2, division);
@@ -232,7 +274,7 @@
         if (id == 0x4D54726B /* MTrk */) {
             // Tracks are numbered from 1 in error text; events and tempos from every track go into
             // the same two lists.
-            if (!parseTrack(Reader{data + file.at, length}, static_cast<int>(found + 1), events, tempos, error))
+            if (!parseTrack(Reader{file.data + file.at, length}, static_cast<int>(found + 1), events, tempos, error))
                 return false;
             ++found;
         }  // other chunks are skipped, as the format allows
